The prompt tests look at a scripted prompt only after it has been answered. `PromptScript::whenShown`, which exists for looking at the moment a prompt waits, has no test here, so a mistake in when it runs would mislead tests that use it. Please cover that its action runs with its own prompt and before the answer arrives, including for a prompt raised from a click handler, and that it does not run for an expectation that is never met. Please also check that `gModalPromptOpen` is set while each kind of prompt waits, and clear afterwards.

The scripted tests here share one pattern: queue expectations, raise the prompts, then read the results. The delete-button test is typical. It queues one expectation for "Really delete", clicks, and checks that `answer` is `vbYes` and that nothing is pending. That shows the prompt was answered, but it says nothing about the program while the prompt was still waiting.

`PromptScript` already has a hook for that moment. `whenShown` attaches an action to the last expectation, and its contract is that the action runs when that prompt is shown, before it is answered. No test in this file uses it, although this is where the other behaviour of the script is checked. If the action ran too late, or with the wrong prompt, a test relying on it would still compile and could pass for the wrong reason.

The second gap is related. `gModalPromptOpen` is meant to be set around every prompt, because timers that must keep still test it. The file comment describes the flag being watched by a special backend across a nested prompt and an exception. That is about nesting and unwinding, and it is not a sweep over the kinds of prompt. A file choice that forgot the flag would let such a timer run behind an open dialog, so each kind deserves its own check.

I use the hook itself for the flag check instead of extending `FlagProbe`. `FlagProbe` opens a second prompt from inside the first, and its recorded values describe that sequence. Making it also serve six kinds of prompt would blur both purposes. With `PromptScript`, each expectation also confirms that the kind of prompt I think I am raising is the one that arrives, since a mismatch fails the test.

For the hook, the central test queues three message boxes and gives an action only to the second. The action counts its runs and copies `answer` into `answerWhileShown`. After the first box `answer` is `vbOK`, which is 1, and the count must still be 0. While the second box is shown, `answer` must still hold that 1, because the assignment happens only once `MsgBox` returns. Afterwards `answer` is `vbNo`, which is 7, the count is 1, and the third box leaves the count there.

The middle position matters. With a single expectation, an action attached to the script as a whole would look the same as one attached to its own prompt. With one plain box before it and one after it, an action that runs for every prompt gives a count of 1 too early, and one that stays active gives a count of 2 or more at the end. The three count checks tell these mistakes apart.

The copied value alone does not prove that the action ran, so `answerWhileShown` starts at -1, which is not a result code of any button. If the action never ran, the comparison with `vbOK` would fail on -1. The same starting value serves in the click-handler test, where the expected copy is 0, the value `answer` holds before the handler stores anything.

In that click-handler test, the present lines give `answer` equal to 6, the value of `vbYes`, and zero pending expectations. With the action in place, the same click also yields `answerWhileShown` equal to 0. This is the situation the hook is really for: the code that asked is still inside its handler, and the test can look at state that the handler has not yet updated. I keep the two existing checks as they are, so the test only becomes stricter.

An expectation that is never met needs care as well. The left-over test already queues an open-file choice that no prompt meets, and it expects a failure when the script ends. I attach an action to that choice which would set `gSeenButton` to `vbCancel`. The variable is set to 0 inside the block first, so a final value of 0 shows that reporting the left-over expectation did not run the action. I use the global because the statement inside `EXPECT_NONFATAL_FAILURE` should not depend on local variables, and the expected failure text stays the same.

For the flag, I use a table of six entries: message, input, password, open-file, save-file and folder. Each pairs a name with a function that raises the prompt, and the loop traces the name so that a failure says which kind is wrong. Six plain calls followed by one comparison against a vector of six values would be shorter. However, a false in the fourth position would then have to be counted back to the open-file choice by hand.

Take the open-file entry. The loop clears `seen`, raises the choice, and the action pushes the current flag. If the flag is set as intended, `seen` holds a single true, and the flag is false again after the call. If the choice did not set it, `seen` would hold a single false and the comparison would fail under the trace "open file". If the action did not run at all, `seen` would be empty, which also fails, so the check cannot pass silently.

The flag is process-wide, so the new test clears it before it starts. Otherwise, a value left set by something earlier would make every entry see true whether or not the prompt set it. The check after each prompt covers restoration too, and it also keeps one entry from hiding a fault in the next one.

There are two things I deliberately leave out. I do not raise a second scripted prompt from inside an action, because the contract does not say whether the current expectation has already left the queue at that point, and a test should not settle that by accident. For the same reason I do not read `shown()` or `pending()` from within an action. The tests rely only on the documented promise, which is that the action runs at its prompt and before the answer.

The supporting changes are small. The table stores its callables as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top explains how the script is used, so it should mention the hook and what it is good for. Its remark about the last test remains correct, because the sweep over the kinds goes ahead of `FlagProbe`. Everything here is test code, and the prompt layer itself keeps its behaviour.

@@ -4,9 +4,11 @@
  * choosers describe each prompt as a PromptRequest. It also checks how PromptScript answers
  * prompts in order and reports unexpected, mismatched and left-over ones. While a PromptScript
  * exists it answers each prompt from its queue of expectations and records every request in
- * shown(), which the tests read afterwards. setUpMessageBox turns a recorded request into a real
- * QMessageBox, and toQtNameFilter rewrites pipe-separated filters for Qt. The last test installs
- * its own backend to watch gModalPromptOpen across a nested prompt and an exception.
+ * shown(), which the tests read afterwards. An action given with whenShown() runs while its prompt
+ * waits, so a test can look at the program at that moment. setUpMessageBox turns a recorded
+ * request into a real QMessageBox, and toQtNameFilter rewrites pipe-separated filters for Qt. The
+ * last test installs its own backend to watch gModalPromptOpen across a nested prompt and an
+ * exception.
  */
 #include "platform/ui/prompts.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "support/prompt_script.h"
 
@@ -151,9 +154,15 @@
     window.show();
 
     PromptScript prompts;
-    prompts.expectMessage("Really delete", ui::vbYes);
+    // Starts at a value no button has, so a run of the action can be told from no run.
+    int answerWhileShown = -1;
+    prompts.expectMessage("Really delete", ui::vbYes).whenShown([&] {
+        answerWhileShown = answer;
+    });
     QTest::mouseClick(button, Qt::LeftButton);
 
+    // The handler was still waiting for the box when the action ran, so answer was still 0.
+    EXPECT_EQ(answerWhileShown, 0);
     EXPECT_EQ(answer, ui::vbYes);
     // Zero pending shows the one expectation was used up by the prompt from the handler.
     EXPECT_EQ(prompts.pending(), 0u);
@@ -181,6 +190,35 @@
         },
         "Unexpected prompt: input box");
     EXPECT_EQ(gSeenText, QString());
+}
+
+// The action belongs to the expectation it follows: it runs once, with that prompt, and before
+// the caller has the answer.
+TEST(PromptScript, WhenShownRunsWithItsOwnPromptBeforeTheAnswer) {
+    int runs = 0;
+    int answer = 0;
+    int answerWhileShown = -1;
+    PromptScript prompts;
+    prompts.expectMessage("first", ui::vbOK)
+        .expectMessage("second", ui::vbNo)
+        .whenShown([&] {
+            ++runs;
+            answerWhileShown = answer;
+        })
+        .expectMessage("third", ui::vbOK);
+
+    answer = ui::MsgBox(QStringLiteral("the first box"));
+    EXPECT_EQ(answer, ui::vbOK);
+    EXPECT_EQ(runs, 0);
+
+    answer = ui::MsgBox(QStringLiteral("the second box"), ui::vbYesNo);
+    EXPECT_EQ(runs, 1);
+    // While the second box was shown, answer still held the result of the first.
+    EXPECT_EQ(answerWhileShown, ui::vbOK);
+    EXPECT_EQ(answer, ui::vbNo);
+
+    ui::MsgBox(QStringLiteral("the third box"));
+    EXPECT_EQ(runs, 1);
 }
 
 // A prompt that does not match fails and leaves the expectation for the next prompt;
@@ -227,10 +265,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             PromptScript prompts;
-            prompts.expectMessage("first", ui::vbOK).expectOpenFile("Select image", "/a.jpg");
+            gSeenButton = 0;
+            prompts.expectMessage("first", ui::vbOK)
+                .expectOpenFile("Select image", "/a.jpg")
+                .whenShown([] { gSeenButton = ui::vbCancel; });
             ui::MsgBox(QStringLiteral("the first box"));
         },
         "Expected prompt never shown: open-file choice with \"Select image\"");
+    // The open-file choice was never shown, so its action did not run either.
+    EXPECT_EQ(gSeenButton, 0);
 }
 
 TEST(PromptScript, AnswerWithAButtonTheBoxLacksFails) {
@@ -314,6 +357,46 @@
     };
     for (const auto& [filter, expected] : cases) {
         EXPECT_EQ(ui::toQtNameFilter(QString::fromUtf8(filter)), QString::fromUtf8(expected));
+    }
+}
+
+// Timers keep still while the flag is set, so every kind of prompt has to set it.
+TEST(ModalPromptFlag, SetWhileEachKindOfPromptWaits) {
+    // The flag is global; left set by something earlier, it would make the checks below empty.
+    ui::gModalPromptOpen = false;
+    std::vector<bool> seen;
+    const auto noteFlag = [&seen] { seen.push_back(ui::gModalPromptOpen); };
+    PromptScript prompts;
+    prompts.expectMessage("Continue", ui::vbOK)
+        .whenShown(noteFlag)
+        .expectInput("Number of copies", QStringLiteral("3"))
+        .whenShown(noteFlag)
+        .expectPassword("Administrator password", QStringLiteral("s3cret"))
+        .whenShown(noteFlag)
+        .expectOpenFile("Select image file", QStringLiteral("/photos/a.jpg"))
+        .whenShown(noteFlag)
+        .expectSaveFile("Save list", QStringLiteral("/lists/today.txt"))
+        .whenShown(noteFlag)
+        .expectFolder("Network folder", QStringLiteral("/srv/share"))
+        .whenShown(noteFlag);
+
+    // In the order of the expectations above.
+    const std::pair<const char*, std::function<void()>> asks[] = {
+        {"message box", [] { ui::MsgBox(QStringLiteral("Continue?")); }},
+        {"input box", [] { ui::InputBox(QStringLiteral("Number of copies")); }},
+        {"password box", [] { ui::PasswordBox(QStringLiteral("Administrator password")); }},
+        {"open file",
+         [] { ui::GetOpenFileName({.title = QStringLiteral("Select image file")}); }},
+        {"save file", [] { ui::GetSaveFileName({.title = QStringLiteral("Save list")}); }},
+        {"folder", [] { ui::GetFolder(QStringLiteral("Network folder")); }},
+    };
+    for (const auto& [kind, ask] : asks) {
+        SCOPED_TRACE(kind);
+        seen.clear();
+        ask();
+        // One entry, as the action runs once for its prompt, and the flag was set at that moment.
+        EXPECT_EQ(seen, (std::vector<bool>{true}));
+        EXPECT_FALSE(ui::gModalPromptOpen);
     }
 }
 
